The value-returning forms in the geometry module promise to write geo_result exactly as the plain routines do, and the tests hardly hold them to it. Most checks read either the returned value or the record, and only the projection's t is compared between the two. The optional forms for circle and ellipse cuts are never tried where nothing is found. The tests should pin down that each returned point equals the recorded one, that nothing stale is passed on, and that a miss gives an empty value. Callers use both styles, so a divergence would go unnoticed. All present checks stay.

The geometry header offers two ways to get a constructed point. The plain routines leave their results in the global record geo_result, and the value-returning forms hand back a Point2, a GeomProjection or an optional. The header says of the second group that each calls its routine, so geo_result is written just the same. That is a contract with two sides, and I want the tests to hold both sides at once.

Today the checks mostly look at one side. In the circle loop, geom_circle_cuts returns its pair, and the test measures distances from cuts->first and cuts->second without reading cut1_x or found. The ellipse loop has the same shape. In the mirror part, m.x and m.y are compared with the table, but mirror_x and mirror_y are not read. The projection loop comes closest, because it compares proj_t with p.t, yet it leaves out proj_x and proj_y.

The foot case has the opposite gap. The loop calls geom_foot_point and reads foot_x and foot_y, then moves on to geom_mirrored. The value form geom_foot does not take part there. If it returned the wrong pair of fields, for instance the mirror pair, none of those lines would notice.

The second weakness is stale data. geo_result is one record per thread, and a test that runs several calls in a row leaves plausible numbers in it. The helper poison_results exists for this purpose, but it only sets ix, iy and found. A check that compares a returned point with the record is worth more when the record holds an implausible value beforehand, so I extend the helper to the rotation, foot, projection, mirror and cut fields, with the same 42.0.

Extending the helper is safe for the tests that already use it. They poison the record, call a line intersection and read ix, iy and found, all of which keep the values they get now. The comment above the helper speaks of intersection fields only, so it has to be reworded along with the body.

For the comparison itself I add two small helpers, expect_point_recorded and expect_cuts_recorded. The first compares a Point2 with two recorded coordinates. The second takes the optional and the expected outcome, checks has_value and found against that outcome, and then compares both cuts. I use EXPECT_EQ rather than a tolerance, because a form that copies its result out of the record has no arithmetic in between that could round.

One alternative is to run the plain routine first, keep a copy of geo_result, run the value form and compare the two records. I decide against it because it doubles every call, and it could also pass when both runs share an error. Poisoning the record, calling the value form once and checking the value against both the expected geometry and the record says the same with less code. Another alternative is a single separate test for all the forms, but the existing tables already hold good inputs for rotation, foot, mirror and projection, so I reuse them.

Take the first row of the foot table: P is (2, 0) and the line runs from (0, 0) to (2, 2). The foot is (1, 1) and the mirror image is (0, 2). The present lines check the foot through foot_x and foot_y and the mirror image through m alone. With the new lines, geom_foot must also return (1, 1), the record must hold the same foot after that call, and mirror_x and mirror_y must equal m.x and m.y instead of staying at 42.0.

The degenerate foot deserves the same treatment. With A and B both at (1, 2) there is no line, and the plain routine gives A as the foot of (4, 4). I repeat that input through geom_foot after poisoning, so the special case is covered in both styles.

For line intersections the miss is the interesting side. The header says that for parallel lines ix and iy stay. The existing lines check this for geom_intersect_lines, while the call to geom_line_intersection with two level lines only checks that the optional is empty. I poison before it and then expect found to be 0 and ix and iy to be 42.0 still. For the hit of (0, 0)-(4, 0) with the vertical through x = 1, the returned point must match ix and iy exactly, and found must be 1.

The forms that return cuts need a test for the empty answer. I put a real find into the record first, with circles of radius 2 around (0, 0) and (1, 1), and then ask for something that cannot be found. A form that ignored found would return the two old cuts, which look entirely reasonable. With concentric circles of radius 3 and 1, the new check demands an empty optional and a found of 0. I deliberately say nothing about the cut fields after a miss, because the header makes no promise about them.

The ellipse misses include flat ellipses and also two lines that pass beside a proper one. The turned case is the more telling one. An ellipse with radii 2 and 1, turned by a quarter, reaches only to x = 1, so the vertical line at x = 1.5 misses it. Without the turn it reaches to x = 2, and the same line cuts it at y = plus and minus the square root of 0.4375. Checking both outcomes shows that the rotation decides the result. I do not fix the order of the two cuts there, so I compare the absolute value of one y and the sum of both.

Touching is the other boundary of the optional, since it must count as a find. Unit circles around (0, 0) and (2, 0) meet at (1, 0), and the vertical line at x = 2 touches a circle of radius 2 at (2, 0). Both forms should return the point twice, and the record should agree. A slanted secant rounds this off for the line and circle form, because there the two cuts differ and a mix-up of first and second would show.

All of this stays within GoogleTest and what the geometry header declares. When a shared helper fails, it reports its own line, so I add SCOPED_TRACE where a loop runs over cases, which keeps the failing row identifiable. No expectation that exists today is weakened, and the new ones rest on the header's promise and on plain geometry.

@@ -14,10 +14,32 @@
 
 Point2 pt(double x, double y) { return Point2{x, y, 0}; }
 
-// Marks the intersection fields so a test can see that a routine left them.
+// Marks the fields of the constructions so a test can see that a routine left
+// them, or that it wrote them and did not pass on what was there before.
 void poison_results() {
   geo_result.ix = geo_result.iy = 42.0;
   geo_result.found = 7;
+  geo_result.rot_x = geo_result.rot_y = 42.0;
+  geo_result.foot_x = geo_result.foot_y = 42.0;
+  geo_result.proj_x = geo_result.proj_y = geo_result.proj_t = 42.0;
+  geo_result.mirror_x = geo_result.mirror_y = 42.0;
+  geo_result.cut1_x = geo_result.cut1_y = 42.0;
+  geo_result.cut2_x = geo_result.cut2_y = 42.0;
+}
+
+// The value-returning forms write geo_result just as their routines do: what
+// they return is what the record holds, with no rounding in between.
+void expect_point_recorded(const Point2& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void expect_cuts_recorded(const std::optional<GeomCuts>& cuts, bool expected) {
+  EXPECT_EQ(geo_result.found, expected ? 1 : 0);
+  ASSERT_EQ(cuts.has_value(), expected);
+  if (!expected) return;
+  expect_point_recorded(cuts->first, geo_result.cut1_x, geo_result.cut1_y);
+  expect_point_recorded(cuts->second, geo_result.cut2_x, geo_result.cut2_y);
 }
 
 TEST(GeomScalars, AngleDirections) {
@@ -119,6 +141,12 @@
     geom_rotate_point(1, 1, 3, 1, c.angle);
     EXPECT_EQ(geo_result.rot_x, c.x) << c.angle;
     EXPECT_EQ(geo_result.rot_y, c.y) << c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    poison_results();
+    const Point2 turned = geom_rotated(1, 1, 3, 1, c.angle);
+    EXPECT_EQ(turned.x, c.x);
+    EXPECT_EQ(turned.y, c.y);
+    expect_point_recorded(turned, geo_result.rot_x, geo_result.rot_y);
   }
   geom_rotate_point(1, 1, 3, 1, PI / 2 + 1e-15);  // trigonometry: close, not exact
   EXPECT_NEAR(geo_result.rot_x, 1.0, 1e-12);
@@ -144,9 +172,16 @@
   EXPECT_EQ(geo_result.found, 0);
   EXPECT_EQ(geo_result.ix, 42.0);
   EXPECT_EQ(geo_result.iy, 42.0);
+  poison_results();
   EXPECT_FALSE(geom_line_intersection(0, 0, 1, 0, 5, 1, 6, 1).has_value());
+  EXPECT_EQ(geo_result.found, 0);
+  EXPECT_EQ(geo_result.ix, 42.0);
+  EXPECT_EQ(geo_result.iy, 42.0);
+  poison_results();
   const auto hit = geom_line_intersection(0, 0, 4, 0, 1, -1, 1, 1);
   ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(geo_result.found, 1);
+  expect_point_recorded(*hit, geo_result.ix, geo_result.iy);
   EXPECT_NEAR(hit->x, 1, NEAR);
   EXPECT_NEAR(hit->y, 0, NEAR);
 
@@ -177,13 +212,26 @@
     geom_foot_point(c.px, c.py, c.ax, c.ay, c.bx, c.by);
     EXPECT_NEAR(geo_result.foot_x, c.fx, 1e-9) << c.px << "," << c.py;
     EXPECT_NEAR(geo_result.foot_y, c.fy, 1e-9);
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+    poison_results();
+    const Point2 f = geom_foot(c.px, c.py, c.ax, c.ay, c.bx, c.by);
+    EXPECT_NEAR(f.x, c.fx, 1e-9);
+    EXPECT_NEAR(f.y, c.fy, 1e-9);
+    expect_point_recorded(f, geo_result.foot_x, geo_result.foot_y);
+    poison_results();
     const Point2 m = geom_mirrored(c.px, c.py, c.ax, c.ay, c.bx, c.by);
     EXPECT_NEAR(m.x, c.mx, 1e-9);
     EXPECT_NEAR(m.y, c.my, 1e-9);
+    expect_point_recorded(m, geo_result.mirror_x, geo_result.mirror_y);
   }
   geom_foot_point(4, 4, 1, 2, 1, 2);  // no line at all: the foot is A
   EXPECT_EQ(geo_result.foot_x, 1);
   EXPECT_EQ(geo_result.foot_y, 2);
+  poison_results();
+  const Point2 at_a = geom_foot(4, 4, 1, 2, 1, 2);
+  EXPECT_EQ(at_a.x, 1);
+  EXPECT_EQ(at_a.y, 2);
+  expect_point_recorded(at_a, geo_result.foot_x, geo_result.foot_y);
 }
 
 TEST(GeomConstructions, ProjectionOnSegmentCasesInOrder) {
@@ -203,7 +251,10 @@
       {"short diagonal", 1, 0, 0, 0, 0.001, 0.001, 0.5, 0.5, 500.0},
   };
   for (const Case& c : cases) {
+    poison_results();
     const GeomProjection p = geom_projection(c.px, c.py, c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(geo_result.proj_x, p.x) << c.what;
+    EXPECT_EQ(geo_result.proj_y, p.y) << c.what;
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
     EXPECT_NEAR(p.t, c.t, 1e-9) << c.what;
@@ -231,8 +282,11 @@
       {0.3, 0.1, 0.7, 0.3, 0.9, 0.5},  // centres above each other
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+    poison_results();
     const auto cuts = geom_circle_cuts(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2);
     ASSERT_TRUE(cuts.has_value()) << c.x2 << "," << c.y2;
+    expect_cuts_recorded(cuts, true);
     for (const Point2& p : {cuts->first, cuts->second}) {
       EXPECT_NEAR(geom_dist(c.x1, c.y1, p.x, p.y), c.r1, 1e-9) << c.x2 << "," << c.y2;
       EXPECT_NEAR(geom_dist(c.x2, c.y2, p.x, p.y), c.r2, 1e-9) << c.x2 << "," << c.y2;
@@ -306,6 +360,8 @@
   for (const Case& c : cases) {
     const auto cuts = geom_line_ellipse_cuts(c.cx, c.cy, c.rx, c.ry, c.rot, c.x1, c.y1, c.x2, c.y2);
     ASSERT_TRUE(cuts.has_value()) << c.rot;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rot);
+    expect_cuts_recorded(cuts, true);
     for (const Point2& p : {cuts->first, cuts->second}) {
       EXPECT_NEAR(on_ellipse(p, c.cx, c.cy, c.rx, c.ry, c.rot), 1.0, 1e-9);
       EXPECT_NEAR(geom_cross(c.x1, c.y1, c.x2, c.y2, p.x, p.y), 0, 1e-9);
@@ -320,6 +376,73 @@
   }
   geom_line_ellipse(0, 0, 0, 2, 0, 0, -5, 0, 5);
   EXPECT_EQ(geo_result.found, 0);
+}
+
+// A miss gives an empty value, even right after a call that found two cuts
+// and left them in geo_result.
+TEST(GeomCircles, CutFormsAreEmptyWhereNothingIsFound) {
+  struct CirclePair {
+    const char* what;
+    double x1, y1, r1, x2, y2, r2;
+  } pairs[] = {
+      {"concentric", 0, 0, 3, 0, 0, 1},
+      {"one inside the other", 0, 0, 3, 0.5, 0, 1},
+      {"apart", 0, 0, 1, 3, 0, 1},
+  };
+  for (const CirclePair& c : pairs) {
+    SCOPED_TRACE(c.what);
+    geom_circle_circle(0, 0, 2, 1, 1, 2);
+    ASSERT_EQ(geo_result.found, 1);
+    expect_cuts_recorded(geom_circle_cuts(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), false);
+  }
+  geom_circle_circle(0, 0, 2, 1, 1, 2);
+  expect_cuts_recorded(geom_line_circle_cuts(0, 0, 2, 3, -5, 3, 5), false);  // vertical, outside
+  geom_circle_circle(0, 0, 2, 1, 1, 2);
+  expect_cuts_recorded(geom_line_circle_cuts(0, 0, 1, 0, 5, 1, 5), false);  // level, above
+  struct LineAndEllipse {
+    const char* what;
+    double rx, ry, rot, x1, y1, x2, y2;
+  } ellipses[] = {
+      {"flat", 2, 0, 0, -5, 0, 5, 0},
+      {"nearly flat", 2, 1e-12, 0, -5, 0, 5, 0},
+      {"no width", 0, 2, 0, 0, -5, 0, 5},
+      {"line above", 2, 1, 0, -5, 3, 5, 3},
+      {"line beside the turned ellipse", 2, 1, PI / 2, 1.5, -5, 1.5, 5},
+  };
+  for (const LineAndEllipse& c : ellipses) {
+    SCOPED_TRACE(c.what);
+    geom_circle_circle(0, 0, 2, 1, 1, 2);
+    expect_cuts_recorded(geom_line_ellipse_cuts(0, 0, c.rx, c.ry, c.rot, c.x1, c.y1, c.x2, c.y2), false);
+  }
+  // The last line does cut that ellipse when it is not turned.
+  poison_results();
+  const auto cuts = geom_line_ellipse_cuts(0, 0, 2, 1, 0, 1.5, -5, 1.5, 5);
+  ASSERT_TRUE(cuts.has_value());
+  expect_cuts_recorded(cuts, true);
+  EXPECT_NEAR(std::fabs(cuts->first.y), std::sqrt(0.4375), NEAR);
+  EXPECT_NEAR(cuts->first.y + cuts->second.y, 0, NEAR);
+}
+
+TEST(GeomCircles, CutFormsGiveATouchingPointTwice) {
+  poison_results();
+  const auto circles = geom_circle_cuts(0, 0, 1, 2, 0, 1);
+  ASSERT_TRUE(circles.has_value());
+  expect_cuts_recorded(circles, true);
+  for (const Point2& p : {circles->first, circles->second}) {
+    EXPECT_NEAR(p.x, 1, NEAR);
+    EXPECT_NEAR(p.y, 0, NEAR);
+  }
+  poison_results();
+  const auto tangent = geom_line_circle_cuts(0, 0, 2, 2, -5, 2, 5);
+  ASSERT_TRUE(tangent.has_value());
+  expect_cuts_recorded(tangent, true);
+  for (const Point2& p : {tangent->first, tangent->second}) {
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 0);
+  }
+  // A secant has two different cuts, each in its own fields.
+  poison_results();
+  expect_cuts_recorded(geom_line_circle_cuts(1, 2, 3, -4, -1, 5, 3), true);
 }
 
 TEST(GeomCircles, EllipseArcTest) {
